On processors with AVX2 the unsharp mask blurs 32 lanes per step, and on others 16. A processor with AVX-512 could take 64, but there is no way to ask for that: setting `g_unsharpLanes` to 64 today silently gives the same path as 0. Please let 64 select a 64-lane AVX-512 blur where the processor supports it, so that the wider path can be compared and tested. Where it is not supported, 64 should keep behaving as 0 does. The values 0 and 16 must choose the same widths as now, and the output bytes must not depend on the width.

The lane count is decided once per call, in `OvoDmxUnsharp`. `wide` is true when `HaveAvx2()` holds and `g_unsharpLanes` is anything other than 16. From that single bool follow `L`, which is 32 or 16, and the blur function, `BlurLanes32` or `BlurLanes16`. A value of 64 is therefore not refused. It simply counts as "not 16", and the caller gets 32 lanes without any sign that the request meant nothing.

The kernel loop itself is not the obstacle. `BlurLanesImpl` is a template over the vector type, the matching integer and byte vectors, and the number of doubles per vector, and its comment gives the lane count as eight accumulators of `W` doubles. With `W` equal to 8 that is 64 lanes. What is missing is a set of 64-byte vector types, an instantiation compiled for AVX-512, a processor check, and a selection that knows more than two widths.

I add `V8`, `I8` and `B8` next to the existing typedefs. Their sizes follow the same pattern: eight doubles are 64 bytes, eight `int32_t` are 32 bytes and eight `uint8_t` are 8 bytes. `BlurLanes64` then has the same shape as `BlurLanes32`, with `target("avx512f")` in place of `target("avx2")`. The non-x86 branch gets a plain version too, because the code that calls `BlurLanes64` has to compile and link there even though `HaveAvx512()` returns false.

The point that needs most care is exactness. AVX-512F brings fused multiply-add instructions, and a fused `a0 += x0 * kv` would round once instead of twice, which can move a sum across an integer boundary and change a byte. The file relies on being built with `-ffp-contract=off`, so the compiler must not form such operations. I put that in the comment above `BlurLanes64`, because this is the function where a lost build flag would do the damage.

An alternative is to keep 32 lanes and use four 64-byte accumulators instead of eight. That would save some memory, but the comment on the blur says that eight accumulators are there to hide the adder's latency. Four would give part of that away, and the template would need a second parameter for the accumulator count. Keeping eight and doubling the lanes leaves the template untouched, which I prefer for code that has to stay bit-exact.

I also consider making 64 the automatic choice where AVX-512 exists. The declaration of `g_unsharpLanes` documents 0 as 32 lanes with AVX2 and 16 otherwise, so that would change a stated meaning. It would also be a guess about speed, since some processors lower their clock for 512-bit work and the sample buffer doubles in size. An explicit request lets somebody measure first. I note the new value in a comment at the variable's definition.

The selection moves into `ChooseLanes`. It returns 64 only when 64 is asked and `HaveAvx512()` is true. Otherwise it returns 32 when the request is not 16 and `HaveAvx2()` is true, and 16 in the remaining cases. The second condition is the old expression for `wide`, so 0, 16 and any odd value such as 7 choose what they choose now. A request for 64 on a processor without AVX-512 falls through to that same condition.

With three widths the `if (wide)` block would become three copies of the same two long calls, differing only in the template argument. I put the pair into `BothPasses<L>` and collect the four buffer pointers in a small `Work` struct. The order stays horizontal pass first, then vertical pass and merge. The `switch` on `L` pairs each width with its own blur function, so a mismatch between the buffer layout and the blur would be visible on one line.

Alignment matters more at this width than before. A load of 64 bytes fits in one cache line only if its address is a multiple of 64, and `malloc` typically promises 16. If the samples begin 16 bytes past a boundary, every full-register load in the blur spans two lines, which eats into the gain the wider path is meant to bring. So I request seven spare doubles, `kAlignSpare`, and let `AlignSamples` move the start up to the next boundary.

Seven is enough because the address of a double buffer is a multiple of 8 here. The worst remainder is then 8, which needs 56 bytes, exactly seven doubles. An address that is already aligned is returned as it is. This applies to all three widths, because a special case for 64 would save only 56 bytes. The blur loads through `memcpy`, as far as I know the code, so alignment is purely a matter of speed and never of correctness.

Take the default rectangle, 10 to 50 inclusive in both directions, on an 8-bit picture, with `g_unsharpLanes` at 64 and AVX-512 present. Today `wide` is true and `L` is 32, so `D` holds 41 times 32, or 1312 doubles, and the 41 lines need two steps, the second with only 9 real lines. With the new selection `L` is 64 and `D` holds 2624 plus 7, or 2631 doubles. The 41 lines fit in one step, with the other 23 lanes as padding.

As a second example, suppose the allocation for `D` lands on an address that leaves a remainder of 16 modulo 64. Today the passes receive `D.data()` itself. With the change `AlignSamples` adds (64 - 16) / 8, or 6 doubles, and the passes start on the boundary. Six is below the seven spare doubles, so the last of the `longest * L` samples still lies inside the buffer.

Memory failure keeps its meaning. The same `WorkVector` objects are requested in the same order, and only the sizes of `D` and, at 64 lanes, of `out` and `lanes` grow, so tests that make the n-th request fail still count the same requests. `Work` and the aligned pointer allocate nothing. Everything is still obtained inside the `try` before either pass runs, so a refusal ends in -6 with the destination untouched.

A test should run the same picture with 16, 0 and 64 and require identical bytes. It should cover rectangles with fewer than 64 lines, exactly 64 and one more, because the partly filled step is where a width error would appear. It should also include one of at least 131072 bytes, so that the merge table is used. On a machine without AVX-512 such a test still has to pass, but there it only proves the fall-back, so it should say which processor support it found.

@@ -21,6 +21,8 @@
 namespace vantrel::dmx {
 
 std::atomic<int32_t> g_failWorkAllocation{-1};
+// Besides 0 and 16, the value 64 asks for the AVX-512 path. It is never taken
+// unasked; a processor without AVX-512 treats 64 like 0.
 std::atomic<int32_t> g_unsharpLanes{0};
 
 void* AllocateWork(size_t bytes) {
@@ -118,6 +120,9 @@
 typedef int32_t I4 __attribute__((vector_size(16)));
 typedef uint8_t B2 __attribute__((vector_size(2)));
 typedef uint8_t B4 __attribute__((vector_size(4)));
+typedef double V8 __attribute__((vector_size(64)));
+typedef int32_t I8 __attribute__((vector_size(32)));
+typedef uint8_t B8 __attribute__((vector_size(8)));
 
 // Blurs L = 8 * W lanes at once (eight accumulators of W doubles, enough to
 // hide the adder's latency). D holds the lanes' samples position by position
@@ -201,12 +206,33 @@
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
+// AVX-512F has fused multiply-adds, which would round differently from the
+// narrower paths: -ffp-contract=off keeps the compiler from forming them.
+__attribute__((target("avx512f"))) void BlurLanes64(const LinePlan& plan, const double* k,
+                                                    const double* D, uint8_t* out) {
+  BlurLanesImpl<V8, I8, B8, 8>(plan, k, D, out);
+}
+bool HaveAvx512() {
+  static const bool have = __builtin_cpu_supports("avx512f");
+  return have;
+}
 #else
 void BlurLanes32(const LinePlan& plan, const double* k, const double* D, uint8_t* out) {
   BlurLanesImpl<V4, I4, B4, 4>(plan, k, D, out);
 }
 bool HaveAvx2() { return false; }
+void BlurLanes64(const LinePlan& plan, const double* k, const double* D, uint8_t* out) {
+  BlurLanesImpl<V8, I8, B8, 8>(plan, k, D, out);
+}
+bool HaveAvx512() { return false; }
 #endif
+
+// Lanes per blur step for a value of g_unsharpLanes.
+int ChooseLanes(int32_t asked) {
+  if (asked == 64 && HaveAvx512()) return 64;
+  if (asked != 16 && HaveAvx2()) return 32;
+  return 16;
+}
 
 using BlurFn = void (*)(const LinePlan&, const double*, const double*, uint8_t*);
 
@@ -308,6 +334,32 @@
   }
 }
 
+// The work memory of the two passes, laid out for L lanes per step.
+struct Work {
+  double* D;              // samples: the longest line times L
+  uint8_t* out;           // blurred bytes: as many
+  uint8_t* T;             // the rectangle blurred along x
+  const uint8_t** lanes;  // where each of the L lines starts
+};
+
+// The samples start on a cache line, so that a load of a full AVX-512 register
+// never spans two of them. Their buffer has kAlignSpare doubles to spare.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kAlignSpare = kCacheLine / sizeof(double) - 1;
+
+double* AlignSamples(double* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kCacheLine;
+  return past ? p + (kCacheLine - past) / sizeof(double) : p;
+}
+
+// blur must be the function that takes L lanes.
+template <int L>
+void BothPasses(const Job& job, const LinePlan& rows, const LinePlan& cols, const double* k,
+                BlurFn blur, const Work& work, const MergeRule& merge, const uint8_t* table) {
+  HorizontalPass<L>(job, rows, k, blur, work.D, work.out, work.T, work.lanes);
+  VerticalPassAndMerge<L>(job, cols, k, blur, work.D, work.out, work.T, merge, table);
+}
+
 bool ValidPicture(const DibView& v) {
   return v.width > 0 && v.height > 0 && v.bitCount >= 8 && v.bitCount % 8 == 0 && v.bits != nullptr;
 }
@@ -350,9 +402,7 @@
   job.srcStride = v.stride;
   job.dstStride = out.stride;
 
-  const bool wide = HaveAvx2() && vantrel::dmx::g_unsharpLanes.load(std::memory_order_relaxed) != 16;
-  const int L = wide ? 32 : 16;
-  const BlurFn blur = wide ? BlurLanes32 : BlurLanes16;
+  const int L = ChooseLanes(vantrel::dmx::g_unsharpLanes.load(std::memory_order_relaxed));
   const MergeRule merge{amount, theta};
   const size_t bytes = job.rowBytes * static_cast<size_t>(job.hgt);
   const bool useTable = bytes >= (size_t{1} << 17);
@@ -366,7 +416,7 @@
     MakePlan(k, job.w, &rows);
     MakePlan(k, job.hgt, &cols);
     const size_t longest = static_cast<size_t>(std::max(job.w, job.hgt));
-    WorkVector<double> D(longest * L);
+    WorkVector<double> D(longest * L + kAlignSpare);
     WorkVector<uint8_t> out(longest * L);
     WorkVector<uint8_t> T(bytes);
     WorkVector<const uint8_t*> lanes(static_cast<size_t>(L));
@@ -377,14 +427,17 @@
         for (int32_t f = 0; f < 256; ++f) table[(static_cast<size_t>(s) << 8) | f] = merge(s, f);
     }
     const uint8_t* mergeTable = useTable ? table.data() : nullptr;
-    if (wide) {
-      HorizontalPass<32>(job, rows, k.data(), blur, D.data(), out.data(), T.data(), lanes.data());
-      VerticalPassAndMerge<32>(job, cols, k.data(), blur, D.data(), out.data(), T.data(), merge,
-                               mergeTable);
-    } else {
-      HorizontalPass<16>(job, rows, k.data(), blur, D.data(), out.data(), T.data(), lanes.data());
-      VerticalPassAndMerge<16>(job, cols, k.data(), blur, D.data(), out.data(), T.data(), merge,
-                               mergeTable);
+    const Work work{AlignSamples(D.data()), out.data(), T.data(), lanes.data()};
+    switch (L) {
+      case 64:
+        BothPasses<64>(job, rows, cols, k.data(), BlurLanes64, work, merge, mergeTable);
+        break;
+      case 32:
+        BothPasses<32>(job, rows, cols, k.data(), BlurLanes32, work, merge, mergeTable);
+        break;
+      default:
+        BothPasses<16>(job, rows, cols, k.data(), BlurLanes16, work, merge, mergeTable);
+        break;
     }
   } catch (const std::bad_alloc&) {
     return -6;
